The tests for damaged files concentrate on deliberately hostile text and leave out the most ordinary kind of damage: a valid file that stops too early. A project chunk, a user preset file and the preset bar's settings file can all end that way after a full disk or an interrupted copy. Please cover this for all three, and for the XML check behind them, with cuts that fall before the end of the root element. A cut file must be refused in time and change nothing, and the whole file must still be taken afterwards.

The opening comment promises that damaged or hostile bytes are refused within a time limit and change nothing, wherever a file reaches the plug-in. The hostile side is well served, because `hostileTexts` gathers input that makes the framework's parser hang, overflow or assert. The damaged side is thin. A file that was written correctly and then lost its tail is the damage a user is most likely to meet, and no case is derived from a real saved file in that way.

A cut file is also a different kind of input from the hostile ones. Everything up to the cut is exactly what the program writes, so the names, attributes and encoding are all fine and only the end is missing. A reader that took values as it went, or that accepted an unclosed root element, could pass the hostile list and still apply half a state. That is the failure I want these tests to catch.

I want the cuts to come from one helper that all the tests share. `cutShort` takes a text, finds its last `'>'` and returns prefixes counting down from there. The longest prefix leaves out just that final `'>'` and whatever follows it, and the shortest has at least one byte. For `<a/>` the last `'>'` is at index 3, so the helper gives the prefixes of 3, 2 and 1 bytes: `<a/`, `<a` and `<`. Today this file has no helper that makes such inputs.

The upper bound matters. A file that merely lost the newline after its root element is still a complete document, and `XmlShapeCheck` allows nothing but white space, comments and processing instructions there anyway. Expecting a refusal for that cut would be wrong. Stopping before the last `'>'` means that the root element is never closed in any prefix, so refusal is the only right answer. A text without any `'>'` gives an empty list instead of a loop from `npos`, and the tests that cut a saved chunk or file assert that they got some cuts.

The `what` member of `Hostile` is a `const char*`, which suits literals but cannot own a text built at run time. Each cut needs a description with its length, otherwise a failure among hundreds of cuts says nothing useful. I change the member to `juce::String`. The literals convert to it implicitly, and `expectUnchanged` takes a `juce::String` already, so the existing cases keep working as they are.

For the project chunk there are two plausible shapes of damage. If the host hands over fewer bytes than were saved, the length field still gives the old length and points past the end of the data. If something repacked the remainder, the length field fits but the XML is incomplete. These can fail in different ways, so I try both for each cut that reaches past the eight header bytes. Shorter cuts have no text to repack and are tried only as they stand. Each cut owns its bytes, so a sanitizer build can notice a read past the end.

The chunk has to come from a different processor than the one under test. `Target` moves its processor away from every default, and a freshly constructed processor saves the default values. If the chunk came from the target itself, restoring a cut one by mistake would write back the values already there, and `expectUnchanged` would pass for the wrong reason.

The refusals alone are not enough either. If the source text were broken from the start, every cut would be refused and the test would prove nothing. So each test that cuts a saved chunk or file finishes by handing over the whole text and expecting it to be taken. This also shows that a long run of refusals leaves the reader in working order. For the processor I add `expectChanged` to `Target`, the counterpart of `expectUnchanged`, which compares the full state with the one recorded at construction.

I prefer that comparison to an exact match with the source's raw values. The values pass through text and through a normalised range on the way back, and I have not checked that every default survives this to the last bit. Whether a preset carries each of the eighteen parameters would also have to be checked. A state that differs from `before`, together with `loadUserPreset` returning true, is what this test needs, and an exact round trip is a separate subject.

The preset file follows the same pattern, but each cut is a file that has to be replaced on the disk. That probably includes a flush, so trying every length of a saved preset could become slow on a busy machine and eat into the sixty seconds of `timeLimit`. I give `cutShort` a step and use 7 here. Counting down from the end keeps the most interesting cut, the one that stops just before the last `'>'`, whatever the step is. With the last `'>'` at index 20, for example, a step of 7 gives lengths 20, 13 and 6.

The settings file is small, since its header puts it at about 150 bytes, so every length can be tried there. I let `GuiScaleSettings` write the file itself with both keys set, then read each cut through a fresh object, because the class reads its file once and keeps the result. A cut must give the fallback `"100"` and no auto-save. The whole file must give `"150"` and auto-save on. Going through the class instead of building an editor for each cut keeps this cheap.

The editor path still deserves one such case, because `openTheEditorOver` also checks that the next stored setting replaces the damaged file. I add the text `<PROPERTIES><VALUE name="defaultGuiScalePreset" val="75"/>` with its closing tag missing. The entry itself is complete, so a lenient reader would open at 75 per cent. The right result is `scale100`, and the setting stored afterwards must read back as `"150"`.

Finally, `XmlShapeCheck` should be pinned directly, because a failure there is far easier to read than one seen through a processor. The text has a declaration, a comment, an entity, a character reference, a two-byte character and nested elements, so the cuts fall inside each of them. For a cut that ends on `0xc3`, for instance, the UTF-8 is incomplete as well as the markup. `accepts` must refuse each cut and `toTree` must give an invalid tree, while the whole text is accepted and becomes a tree of type `P`.

All loops over files and chunks run under a `TimeLimit`, as the promise in the opening comment includes time. I leave the direct check of `XmlShapeCheck` without one, since it handles a short text in memory. No existing expectation is loosened, and the opening comment gains a sentence about the cut files so that it describes what is tested.

@@ -1,6 +1,7 @@
 // Damaged or hostile bytes in the three places a file reaches the plug-in: a host's project chunk, a
 // user preset file and the preset bar's settings file. Each is refused (the settings file reads as no
-// setting) within a time limit, changes nothing, and the plug-in and its editor carry on.
+// setting) within a time limit, changes nothing, and the plug-in and its editor carry on. The same goes
+// for a good file cut short before the end of its root element; the whole file is still taken afterwards.
 #include "editor/K27CompressorAudioProcessorEditor.h"
 #include "engine/K27CompressorAudioProcessor.h"
 #include "engine/presets/SafeFileOps.h"
@@ -66,9 +67,25 @@
 
 struct Hostile
 {
-    const char* what;
+    juce::String what;
     Bytes text;
 };
+
+// The magic number and the length field before a project chunk's text.
+constexpr size_t chunkHeaderBytes = 8;
+
+// What is left of a good text cut short: its beginnings, from the one that lacks only the last '>' (so
+// that the root element is never closed) down to the first bytes, each shorter than the last by step.
+std::vector<Hostile> cutShort(const Bytes& text, size_t step = 1)
+{
+    std::vector<Hostile> cuts;
+    const auto end = text.rfind('>');
+    for (size_t length = end == Bytes::npos ? 0 : end; length > 0; length = length > step ? length - step : 0)
+        cuts.push_back({juce::String("cut to " + std::to_string(length) + " of " + std::to_string(text.size()) +
+                                     " bytes"),
+                        text.substr(0, length)});
+    return cuts;
+}
 
 // Texts on which the framework's parser hangs or overflows its stack, or its value tree and XML
 // classes assert in a debug build.
@@ -109,6 +126,11 @@
         before = processor.getFullState();
     }
 
+    void expectChanged(const juce::String& what)
+    {
+        EXPECT_FALSE(processor.getFullState().isEquivalentTo(before)) << what;
+    }
+
     void expectUnchanged(const juce::String& what)
     {
         EXPECT_TRUE(processor.getFullState().isEquivalentTo(before)) << what;
@@ -139,6 +161,32 @@
     EXPECT_EQ(nestedOverlongTags(30000).size(), 150007u);
 }
 
+// The chunk comes from a processor at its defaults, so that a cut one taken by mistake would show.
+TEST(HostileFiles, ProjectChunksCutShortAreRefused)
+{
+    K27CompressorAudioProcessor source;
+    const auto whole = chunkOf(source);
+    const auto cuts = cutShort(Bytes(static_cast<const char*>(whole.getData()), whole.getSize()));
+    ASSERT_GT(cuts.size(), chunkHeaderBytes);
+
+    Target target;
+    {
+        const TimeLimit limit("restoring the chunks cut short", timeLimit);
+        for (const auto& cut : cuts)
+        {
+            // As it stands: the length field, if it is still there, gives the length before the cut.
+            target.processor.setStateInformation(cut.text.data(), static_cast<int>(cut.text.size()));
+            target.expectUnchanged(cut.what);
+            if (cut.text.size() <= chunkHeaderBytes)
+                continue;
+            restore(target.processor, chunkAround(cut.text.substr(chunkHeaderBytes)));
+            target.expectUnchanged(cut.what + ", with a length field that fits");
+        }
+    }
+    restore(target.processor, whole);
+    target.expectChanged("whole chunk");
+}
+
 TEST(HostileFiles, PresetFilesAreRefusedInTime)
 {
     TempHome home;
@@ -159,6 +207,30 @@
         EXPECT_FALSE(target.processor.loadUserPreset("Hostile")) << hostile.what;
         target.expectUnchanged(hostile.what);
     }
+}
+
+TEST(HostileFiles, PresetFilesCutShortAreRefused)
+{
+    TempHome home;
+    K27CompressorAudioProcessor source;
+    ASSERT_TRUE(source.saveUserPreset("Cut"));
+    const auto file = home.presetsFolder().getChildFile("Cut.xml");
+    const auto whole = file.loadFileAsString().toStdString();
+    // Every seventh length only: each cut is a file written to the disk.
+    const auto cuts = cutShort(whole, 7);
+    ASSERT_FALSE(cuts.empty());
+
+    Target target;
+    const TimeLimit limit("loading the preset files cut short", timeLimit);
+    for (const auto& cut : cuts)
+    {
+        ASSERT_TRUE(file.replaceWithData(cut.text.data(), cut.text.size()));
+        EXPECT_FALSE(target.processor.loadUserPreset("Cut")) << cut.what;
+        target.expectUnchanged(cut.what);
+    }
+    ASSERT_TRUE(file.replaceWithData(whole.data(), whole.size()));
+    EXPECT_TRUE(target.processor.loadUserPreset("Cut"));
+    target.expectChanged("whole preset file");
 }
 
 // A damaged settings file reads as no setting: the editor opens at the default size, and the next
@@ -198,6 +270,7 @@
                                                  "</PROPERTIES>"});
     cases.push_back({"overlong processing instruction in the settings root", overlongInstruction("PROPERTIES")});
     cases.push_back({"30,000 nested overlong tags in the settings root", nestedOverlongTags(30000, "PROPERTIES")});
+    cases.push_back({"settings root never closed", "<PROPERTIES><VALUE name=\"defaultGuiScalePreset\" val=\"75\"/>"});
     // Over the size limit: 29,121 keys of distinct names (1 MB) before the real setting.
     Bytes distinctKeys = "<PROPERTIES>";
     for (int i = 0; i < 29121; ++i)
@@ -213,6 +286,35 @@
 #endif
 }
 
+TEST(HostileFiles, ASettingsFileCutShortReadsAsNoSetting)
+{
+    TempHome home;
+    GuiScaleSettings writer;
+    writer.initialise(makeProductInfo());
+    const auto file = writer.getSettingsFile();
+    ASSERT_TRUE(file.getParentDirectory().createDirectory());
+    ASSERT_TRUE(writer.setDefaultGuiScalePreset("150"));
+    ASSERT_TRUE(writer.setGuiScaleAutoSaveEnabled(true));
+    const auto whole = file.loadFileAsString().toStdString();
+    const auto cuts = cutShort(whole);
+    ASSERT_FALSE(cuts.empty());
+
+    const TimeLimit limit("reading the settings files cut short", timeLimit);
+    for (const auto& cut : cuts)
+    {
+        ASSERT_TRUE(file.replaceWithData(cut.text.data(), cut.text.size()));
+        GuiScaleSettings reader; // a fresh one each time: it reads its file only once
+        reader.initialise(makeProductInfo());
+        EXPECT_EQ(reader.getDefaultGuiScalePreset("100"), "100") << cut.what;
+        EXPECT_FALSE(reader.isGuiScaleAutoSaveEnabled()) << cut.what;
+    }
+    ASSERT_TRUE(file.replaceWithData(whole.data(), whole.size()));
+    GuiScaleSettings reader;
+    reader.initialise(makeProductInfo());
+    EXPECT_EQ(reader.getDefaultGuiScalePreset("100"), "150");
+    EXPECT_TRUE(reader.isGuiScaleAutoSaveEnabled());
+}
+
 #if !JUCE_WINDOWS
 // A named pipe put into a preset's place by renaming, between any two steps of a load, never holds the
 // load up: the load takes the preset file whole or refuses the pipe at once.
@@ -254,6 +356,20 @@
     EXPECT_GT(loaded, 0);
 }
 #endif
+
+// The cuts fall inside the declaration, the comment, the references and the two-byte character too.
+TEST(XmlShapeCheck, RefusesAnAcceptedTextCutShort)
+{
+    const auto whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- state -->\n<P a=\"1 &amp; 2\" b=\"&#65;" +
+                       bytes({0xc3, 0xa9}) + "\">\n  <Q c=\"3\"/>\n  <R><S/></R>\n</P>\n";
+    EXPECT_TRUE(XmlShapeCheck::accepts(whole.data(), whole.size()));
+    EXPECT_TRUE(XmlShapeCheck::toTree(whole.data(), whole.size()).hasType("P"));
+    for (const auto& cut : cutShort(whole))
+    {
+        EXPECT_FALSE(XmlShapeCheck::accepts(cut.text.data(), cut.text.size())) << cut.what;
+        EXPECT_FALSE(XmlShapeCheck::toTree(cut.text.data(), cut.text.size()).isValid()) << cut.what;
+    }
+}
 
 // Only the shortest UTF-8 form of a Unicode scalar value counts as a character.
 TEST(XmlShapeCheck, TakesOnlyStrictUtf8)
